On a clean or a rename, rate or add edit, an option that takes a value swallows whatever comes next, even one of the command's own options. `--exclude --dry-run /srv "a|b"` makes `--dry-run` the pattern and loses the preview, so files are really rewritten. `--jobs --help` complains about a number although help should win over anything wrong on the line.

When such an option is directly followed by another option of the command, report the missing value as a usage error in the user's language, and still answer a help or version request. `--exclude=--dry-run` must keep working for a literal value.

Today `parseArguments` reverses `args` and hands the result straight to `app.parse`. As I understand CLI11, an option that needs one value takes the next argument unconditionally, without looking at whether that argument is itself an option. The catch block fits this: it only expects a number to be missing when the option is the last argument, which it tests with `args.back() == count.name`. In any other position the following argument becomes the value.

The worst case is `{"--exclude", "--dry-run", "/srv", "a|b"}`. Under the present lines the pattern list becomes `--dry-run`, the `dryRun` setting stays false, and `/srv` and `a|b` are left as the operands. That is a complete, valid clean, so no error is raised and the run writes files, although the user asked for a preview. A pattern that matches nothing gives little hint of what went wrong.

The second case is `{"--jobs", "--help"}`. Here `--help` becomes the text of `--jobs`, so `help->count()` is 0 and the branch that answers help is skipped. The text then fails the number check, and the user reads "velmora-clean: --jobs needs a number from 1 to 64". The declared contract of `parseArguments` says that help and version win over anything wrong on the line, so this answer breaks it.

I want to catch the missing value before CLI11 sees the line, because afterwards the information is gone: a stored pattern of `--dry-run` looks the same whether it was typed as `--exclude --dry-run` or as `--exclude=--dry-run`. The second form states the intent clearly and has to stay usable. A check on the stored values after the parse would refuse both, and it would also come too late to recover a swallowed `--help`.

So I walk `args` once and build `line`, which is what CLI11 gets. When an option that takes a value is directly followed by an argument naming another option of this command, I keep the first such problem in `parseError` and leave the valueless option out of `line`. The following option then stands on its own and CLI11 counts it normally. Since the existing order already answers help and version before it returns `parseError`, `--jobs --help` gives the help and `--exclude --dry-run /srv "a|b"` gives "velmora-clean: --exclude needs a value, but is followed by the option --dry-run", without any change to that order.

To recognise options I ask the `CLI::App` itself instead of keeping a second list of names. The set differs between a clean and an edit, and a separate list would sooner or later drift from the `add_option` and `add_flag` calls. The lookup cuts the argument at `=`, so `--exclude --jobs=4` is caught as well. It also requires a leading `-`, because CLI11 can find a positional by its plain name, and an operand spelled that way must not count as an option. Whether an option takes a value also comes from CLI11, through `get_items_expected_min()`, which should be 0 for flags.

I refuse only names the command really has, not every value with a leading dash. A folder may be called `-old`, and a pattern for it is legitimate; `--jobs -5` also keeps flowing to the number check, which refuses it because `n < 1`. A folder whose name equals an option can still be excluded with the `=` form. The walk also has to keep step with CLI11: when an option takes an ordinary value, both arguments are copied together so that the value is not examined again, and after `--` nothing is looked up as an option.

The counted options keep their wording. For `--jobs --json /srv "a|b"` the present code ends in `needsANumber`, and the new `needsAValue` returns that same message when the option belongs to one of `counts`. For the others it names both the option and what follows it, in Chinese or English, with the usage of the clean or edit beneath. One thing shifts on lines with two mistakes: a missing value found by the walk is now reported ahead of an unknown option elsewhere on the line.

The catch block needs one adjustment. With `--exclude --jobs`, the walk records the problem with `--exclude`, and then CLI11 throws because `--jobs` is last. Without a guard the loop would overwrite the first reason with the second, so it now assigns only while `parseError` is empty. A value option that ends the line keeps its present path: `needsANumber` for a count, and CLI11's own words for the rest.

Tests should pin `--exclude --dry-run` and `--items-db --json` as usage errors in both languages, and `--jobs --help` and `--exclude --version` as the help and version actions. They should also check that `--exclude=--dry-run` still stores the literal pattern, that `--exclude -old` is still accepted, and that `-- --exclude --json` yields two operands. An edit deserves one case with `--monsters-db --dry-run`, checking that its own usage follows the reason.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Settings or a UsageError, and holds the usage, help and version
  * texts in English and Chinese, both for a clean and for the rename, rate and add edits.
- * parseArguments lets CLI11 only split the line and then applies its own rules in order. Help or
- * version wins first, then CLI11's parse error, then unknown options, then the two counted
- * options, and last the operand count the action needs. An edit passed as `edit` gets
+ * parseArguments looks for options whose value is missing, lets CLI11 only split the line and then
+ * applies its own rules in order. Help or version wins first, then a missing value or CLI11's parse
+ * error, then unknown options, then the two counted options, and last the operand count the action
+ * needs. An edit passed as `edit` gets
  * --monsters-db but not --keep-format, --undo or --list-runs, and each error carries the usage of
  * the command it belongs to.
  */
@@ -224,6 +225,19 @@
     const long n = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || n < 1 || n > most) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The option of `app` that an argument names, "--jobs" and "--jobs=4" alike; null for an operand, a plain value
+// or an option the command does not have.
+const CLI::Option* optionNamed(const CLI::App& app, const std::string& arg) {
+    // CLI11 also finds a positional by its bare name, which an operand may happen to spell.
+    if (arg.empty() || arg.front() != '-') return nullptr;
+    return app.get_option_no_throw(arg.substr(0, arg.find('=')));
+}
+
+// Whether `option`, typed as `arg`, has its value in the next argument: no flag, and no "--jobs=4".
+bool valueFollows(const CLI::Option& option, const std::string& arg) {
+    return option.get_items_expected_min() > 0 && arg.find('=') == std::string::npos;
 }
 
 }  // namespace
@@ -255,6 +269,18 @@
             std::string(count.name) + (language == Language::chinese ? " 需要 1 到 " + most + " 之间的数"
                                                                      : " needs a number from 1 to " + most),
             edit);
+    };
+
+    // For an option typed as `name` with the option `next` where its value should be. A count says
+    // which numbers it takes, as it does for any other bad value.
+    const auto needsAValue = [&counts, &needsANumber, language, edit](
+                                 const CLI::Option* option, const std::string& name, const std::string& next) {
+        for (const Count& count : counts)
+            if (count.option == option) return needsANumber(count);
+        return usageError(language,
+                          name + std::string(inLanguage(language, " 需要一个值，后面却是选项 ",
+                                                        " needs a value, but is followed by the option ")) + next,
+                          edit);
     };
 
     CLI::App app("", "velmora-clean");
@@ -297,18 +323,35 @@
     // and brackets included.
     operands->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
+    // CLI11 takes the argument after "--exclude" for its value even when that is "--dry-run" or
+    // "--help". Such an option is left out of `line`, so that the one after it still counts, and the
+    // first of them is the error. "--exclude=--dry-run" gives the value on purpose and stays.
+    std::optional<UsageError> parseError;
+    std::vector<std::string> line;
+    bool operandsOnly = false;  // from "--" on
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        operandsOnly = operandsOnly || args[at] == "--";
+        const CLI::Option* option = operandsOnly ? nullptr : optionNamed(app, args[at]);
+        const bool takesNext = option && valueFollows(*option, args[at]) && at + 1 < args.size();
+        if (takesNext && optionNamed(app, args[at + 1])) {
+            if (!parseError) parseError = needsAValue(option, args[at], args[at + 1]);
+            continue;
+        }
+        line.push_back(args[at]);
+        if (takesNext) line.push_back(args[++at]);
+    }
     // CLI11's parse of a vector takes its arguments in reverse order, popping from the back, so
-    // args is reversed first; passed as typed, the line would be read backwards.
-    std::vector<std::string> reversed(args.rbegin(), args.rend());
+    // the line is reversed first; passed as typed, it would be read backwards.
+    std::vector<std::string> reversed(line.rbegin(), line.rend());
     // For "DIR ITEMS --keep-runs" with nothing after it, the catch sets needsANumber's message for
     // --keep-runs. Any other parse error keeps CLI11's English text, led by "参数有误：" in Chinese.
-    std::optional<UsageError> parseError;
+    // A missing value found above stays the error, whatever CLI11 says of the rest.
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
         // An option that takes a number came last, without one; else CLI11's own words ("--json=maybe").
         for (const Count& count : counts)
-            if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) && args.back() == count.name)
+            if (!parseError && dynamic_cast<const CLI::ArgumentMismatch*>(&e) && args.back() == count.name)
                 parseError = needsANumber(count);
         // CLI11 words its own errors in English.
         if (!parseError)
@@ -320,7 +363,8 @@
         settings.action = help->count() > 0 ? Action::help : Action::version;
         return settings;
     }
-    // "--help --json=maybe" prints the help, while "--json=maybe" alone ends here with this error.
+    // "--help --json=maybe" and "--jobs --help" print the help, while "--json=maybe" alone and
+    // "--exclude --dry-run DIR ITEMS" end here with their error.
     if (parseError) return *parseError;
     // CLI11 lists "--" among the arguments it did not take.
     for (const std::string& unknown : app.remaining())
